Copying a model gives every non-empty constraint in the copy its own heap block for its terms, even when the source holds those terms side by side in the store's bulk storage. For models with millions of rows, that means millions of small allocations made while the source is locked, and a copy laid out worse than its source. A copied model should hold its constraint terms together in the store's bulk storage, however the source's rows were added. The copy's contents, their order and its independence from the source must stay as they are.

Today copy_model builds a new SharedModel, takes both locks and runs target = original, then points the copied objective at the new holder. The assignment is correct, but it goes through the copy operations of the members of ModelCore. The copy of a TermMap always owns its entries, and a copied TermArena deliberately starts empty. So each constraint that has terms gets a heap block of its own, and whatever layout the source's rows had is lost.

That matters because the store is designed for the opposite. TermArena exists so that rows added in bulk cost no allocation each, lie side by side and are released together with the store. A copy has the best possible conditions for that layout, since the whole set of rows is known before the first one is written. It also runs entirely under the source's lock, so each avoidable allocation lengthens the time other threads wait for the source.

I want the fix in this file and not in the copy operations of TermMap or TermArena. A TermMap cannot know which arena should lend to it, and a copied expression or objective has no arena at all, so its rule of owning its entries is right. Another possibility is to keep target = original and move the terms into the arena afterwards, but that makes all the small blocks first and then frees them. A helper, copy_core, that fills a fresh ModelCore directly avoids both problems. It asks the arena for room for all terms at once, copies each row's terms into the next part of that room and hands the part to the new row through TermMap::lent.

The price is that copy_core has to copy the members by name, and a member added to ModelCore later could be forgotten without any sign. I guard against that by unpacking the source with a structured binding that names all nine members, and each ConstraintRecord with one that names its four. A structured binding must match the number of members exactly, so a new member stops the build at the place that needs attention. The term_arena binding is the one I leave unused, because the copy fills its own arena.

Take a source whose three constraints have 2, 0 and 3 terms. Under the present assignment, the first and third rows of the copy each own a separate block. With copy_core the total is 5, so there is one take(5): the first row is lent positions 0 and 1, the second is an empty map, and the third is lent positions 2 to 4. The final keep then marks all five terms as used. Names, right-hand sides, senses and the order of rows and terms are the same in both cases.

If a model has no constraints, or only rows without terms, the total is 0. I skip take and keep entirely then, because keep works on the arena's last block and there may be none. If an allocation throws midway, the half-filled copy is dropped with its holder, and the constraints are destroyed before the arena that lends to them because ModelCore declares the arena first. One cost remains: a row of the copy that later outgrows its slice leaves that slice unused until the copy is destroyed, exactly as bulk-added rows already do.

The total is the same sum that coefficient_table computes inline as nnz to reserve its entries. I move it into a small term_count helper used by both, and the table's reservation keeps its value. The comment in copy_model that speaks of the assignment has to name copy_core instead, and the objective rebinding stays where it is, since it needs the new holder.

A test should copy a model with an empty row between two filled ones and compare names, terms, right-hand sides, senses, SOS groups, stored solutions and the objective. It should then append a term to the first row of the copy and check that the next filled row and the source are unchanged, because neighbouring slices are the new risk. It should also use the copy after the source is destroyed, and copy a model without any terms. How large a block take reserves for a tiny request still has to be checked, as it decides what copying a very small model costs in memory.

@@ -1,8 +1,8 @@
 /*
  * Answers read-only questions about a store: counts, names, the variables in use, a constraint by
- * name, a text summary and the coefficient list. It also makes a deep copy of a store. Each
- * SharedModel overload does all its work inside one with_core call and returns values built while
- * the lock is held.
+ * name, a text summary and the coefficient list. It also makes a deep copy of a store, with the
+ * terms of all its constraints side by side in the copy's own arena. Each SharedModel overload
+ * does all its work inside one with_core call and returns values built while the lock is held.
  */
 #include "model/queries.hpp"
 
@@ -94,6 +94,40 @@
     return out;
 }
 
+// The number of terms in all constraints together.
+std::size_t term_count(const ModelCore& core) {
+    std::size_t count = 0;
+    for (const ConstraintRecord& r : core.constraints) count += r.terms.size();
+    return count;
+}
+
+// Copies everything in `from` into `to`, a core that holds no records yet. Plain assignment would
+// give each row's terms a heap block of their own; here they all go into one slice of `to`'s
+// arena, and each row is lent its part. The bindings name every member, so a member added to
+// either struct stops the build here until it is copied too.
+void copy_core(const ModelCore& from, ModelCore& to) {
+    const auto& [name, variables, term_arena, constraints, constraint_solutions, sos_groups,
+                 objective, auto_name_counter, objective_sense] = from;
+    to.name = name;
+    to.variables = variables;
+    to.constraint_solutions = constraint_solutions;
+    to.sos_groups = sos_groups;
+    to.objective = objective;
+    to.auto_name_counter = auto_name_counter;
+    to.objective_sense = objective_sense;
+
+    // With no terms at all the arena is left alone: it may have no block to keep.
+    const std::size_t total = term_count(from);
+    Term* next = total != 0 ? to.term_arena.take(total) : nullptr;
+    to.constraints.reserve(constraints.size());
+    for (const auto& [row_name, terms, rhs, sense] : constraints) {
+        Term* const slice = next;
+        next = std::copy(terms.begin(), terms.end(), slice);
+        to.constraints.push_back({row_name, TermMap::lent(slice, terms.size()), rhs, sense});
+    }
+    if (total != 0) to.term_arena.keep(next);
+}
+
 }  // namespace
 
 std::vector<std::string> variable_names(SharedModel& model) {
@@ -111,9 +145,7 @@
         table.constraint_names = names_of(core.constraints);
         // Counting the terms first lets `entries` be reserved once instead of growing across every
         // row.
-        std::size_t nnz = 0;
-        for (const ConstraintRecord& r : core.constraints) nnz += r.terms.size();
-        table.entries.reserve(nnz);
+        table.entries.reserve(term_count(core));
         for (std::size_t i = 0; i < core.constraints.size(); ++i) {
             for (const Term& t : core.constraints[i].terms) table.entries.push_back({t.id, i, t.coeff});
         }
@@ -122,15 +154,15 @@
 }
 
 std::shared_ptr<SharedModel> copy_model(SharedModel& source) {
-    // The holder starts with an empty name; the assignment below copies the source's name along
-    // with everything else.
+    // The holder starts with an empty name; copy_core below copies the source's name along with
+    // everything else.
     auto copy = std::make_shared<SharedModel>(std::string());
     // Both locks through with_core, so a call from a signal handler while this thread holds the
     // source (a write in progress) gets the in-use error instead of waiting forever. Nobody else
     // can reach the copy yet, so taking its lock while holding the source's cannot deadlock.
     with_core(source, [&](const ModelCore& original) {
         with_core(*copy, [&](ModelCore& target) {
-            target = original;
+            copy_core(original, target);
             // Without this rebinding, the copied objective would still refer to the source store.
             if (target.objective) target.objective->model = ModelRef::to(copy);
         });
